The DirectDraw wrapper loses track of the objects that it makes. A second Create, CreateClipper or CreatePalette overwrites the stored pointer without releasing the earlier object, so that object leaks. When a clipper is created but cannot be bound to the window, CreateClipper reports failure, yet HasClipper still answers true. Make a repeated call release what it replaces, including the clipper and palette when Create runs again. Make a failed call leave no such object behind, so that the Has methods can be trusted. State these lifetime rules in the description of the class, placed where the class is.

RealApi keeps three raw COM pointers, dd, clipper and palette, and each one stands for a reference that the object owns. Three calls fill them: Create, CreateClipper and CreatePalette. Release is the counterpart that gives the references back. This works as long as each filling call runs once between two Release calls and succeeds completely. Nothing in the class enforces that, and the code goes wrong quietly when it does not hold.

The first problem is repetition. Create passes the address of dd straight to DirectDrawCreateEx, and CreateClipper and CreatePalette do the same with clipper and palette. If the member already holds an object, its address is overwritten and the reference is lost. Release can then only release the newest object, so the earlier one stays alive until the process ends.

The second problem is the clipper's second step. CreateClipper clears the member when dd->CreateClipper fails, but then it returns the result of clipper->SetHWnd directly. If SetHWnd fails, the caller gets a failing HRESULT while clipper still points to an object with no window. HasClipper then answers true for a clipper that was never usable, and AttachClipper would hand it to a surface.

That answer matters because the clip list code asks HasClipper before it calls IsClipListChanged and GetClipList. With an unbound clipper it passes that check and then depends on those calls failing. The window code does check the result of CreateClipper. What it does after a failure still has to be checked, but HasClipper should not contradict the HRESULT in any case.

Take a concrete failure: dd->CreateClipper returns DD_OK and SetHWnd returns DDERR_INVALIDPARAMS. At present CreateClipper returns DDERR_INVALIDPARAMS and HasClipper returns true. With the new code the caller gets the same DDERR_INVALIDPARAMS, the unbound clipper is released on the spot, and HasClipper returns false. A later AttachClipper passes null, which the existing comment already describes as a request to detach.

Now take two successful CreatePalette calls that make palettes P1 and P2. At present palette first holds P1 and then P2, and Release calls palette->Release only for P2, so our reference to P1 is never returned. With the new code P1 is released at the start of the second call, P2 is stored, and Release returns the reference to P2. If the second call fails, HasPalette answers false, exactly as it does today, but P1 no longer leaks.

I could put an if and a Release in front of each creation and keep the raw pointers. That repeats the same three statements in every place, and the next method that stores an object could forget them again. A small template, Slot, that owns one reference keeps the rule in one place. Take releases whatever was there before it stores the new pointer, and Drop releases and clears.

The creation methods receive the new object in a local pointer called made and store it only after every step has succeeded. This is better than handing out the address of the slot's pointer, because a failing DirectDraw call then cannot leave anything in the slot. It also makes the clipper case simple: if SetHWnd fails, made is released and the slot is still empty, because it was dropped at the start of the call.

Another option is to keep the earlier object when its replacement fails. I decide against it because the present code sets clipper and palette to null when their creation fails, so a caller that sees a failure already finds no object. Keeping the old one would change that answer. Applying the same rule to dd gives a single rule for the three calls: after a failure the object is absent.

Create needs more than dropping dd. A clipper and a palette made through the earlier DirectDraw object belong to that object's setup, and they should not outlive it in this class. The class already has the right order in Release, where the palette and clipper go before dd, so Create simply calls Release first. As a result, a repeated Create that fails for any reason, including a missing library, also leaves HasObject, HasClipper and HasPalette false.

Surfaces need a thought here, because they are handed out and the caller returns them one by one. The interface already asks for surfaces to go before Release, and a repeated Create now falls under the same expectation, so I say that in the class comment. The window code tests HasObject and calls Release itself, so it probably never calls Create over a live object, but that path should be confirmed. A surface that has a clipper or palette attached holds its own reference to it, so dropping ours does not pull the object away from the surface.

I deliberately give Slot no destructor. real_api is a static object, and a releasing destructor would start calling into DirectDraw during process exit whenever a caller had skipped Release. The present raw pointers do nothing at that point, and I want to keep it that way. Copying a Slot would duplicate a reference without AddRef, so the copy constructor and copy assignment are deleted.

The other methods change very little. Calls such as clipper->IsClipListChanged keep their form through operator->, while AttachClipper and SetPalette need the plain pointer and use Get. The Has methods ask Full. Release shrinks to three Drop calls in the existing order, and its comment has to describe emptied slots instead of cleared pointers. The long description of the class currently sits inside the #ifndef for LOAD_LIBRARY_SEARCH_SYSTEM32, so I move it to RealApi and add the lifetime rules there.

A test should run against the real interface on a machine with DirectDraw, since a substitute set through dd_SetApi bypasses this class. It should call Create, CreateClipper and CreatePalette, then Create again, and expect HasObject true with HasClipper and HasPalette false. It should also call CreateClipper with a window handle that SetHWnd rejects, probably one of a destroyed window, and expect a failing HRESULT together with HasClipper false. Finally, two Release calls in a row should be harmless and leave the three Has methods false.

@@ -4,32 +4,64 @@
 #include <string.h>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+namespace {
+
+typedef HRESULT(WINAPI* createex_fn)(GUID*, LPVOID*, REFIID, IUnknown*);
+
+// Valid for pointers that CreateSurface handed out; the cast checks nothing.
+IDirectDrawSurface7* S(dd_surface s) { return static_cast<IDirectDrawSurface7*>(s); }
+
+// Owns one reference to a COM object, or is empty. There is no destructor on purpose: the slots
+// live in a static object, and DirectDraw should not be called while the process exits.
+template <class T>
+class Slot {
+    T* held = nullptr;
+
+public:
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    void Drop()
+    {
+        if (held)
+            held->Release();
+        held = nullptr;
+    }
+    // Takes over the caller's reference; the object held before is released.
+    void Take(T* made)
+    {
+        Drop();
+        held = made;
+    }
+    T* Get() const { return held; }
+    T* operator->() const { return held; }
+    bool Full() const { return held != nullptr; }
+};
+
 // Forwards the display window's calls to DirectDraw 7 COM objects and returns their HRESULTs as
 // they come. One object holds the library handle, the DirectDraw object, one clipper and one
 // palette. Create has to succeed before the calls that go through dd, and CreateClipper or
 // CreatePalette before the calls that use their objects; HasObject, HasClipper and HasPalette tell
-// callers which exist. Surfaces go out as opaque pointers and are not tracked here, so the caller
-// hands them back through ReleaseSurface. Callers reach the object through dd_Api.
-#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
-#endif
-
-namespace {
-
-typedef HRESULT(WINAPI* createex_fn)(GUID*, LPVOID*, REFIID, IUnknown*);
-
-// Valid for pointers that CreateSurface handed out; the cast checks nothing.
-IDirectDrawSurface7* S(dd_surface s) { return static_cast<IDirectDrawSurface7*>(s); }
-
+// callers which exist. Each of the three creating calls releases what an earlier one made, and
+// leaves none when it fails; Create drops the clipper and the palette as well. Surfaces go out as
+// opaque pointers and are not tracked here, so the caller hands them back through ReleaseSurface,
+// before Release or a repeated Create. Callers reach the object through dd_Api.
 class RealApi : public DDApi {
     // Stays loaded across Release, so a later Create reuses the handle.
     HMODULE lib = nullptr;
-    IDirectDraw7* dd = nullptr;
-    IDirectDrawClipper* clipper = nullptr;
-    IDirectDrawPalette* palette = nullptr;
+    Slot<IDirectDraw7> dd;
+    Slot<IDirectDrawClipper> clipper;
+    Slot<IDirectDrawPalette> palette;
 
 public:
     HRESULT Create(int device) override
     {
+        // The clipper and palette of an earlier DirectDraw object go with it.
+        Release();
         if (!lib)
             lib = LoadLibraryExW(L"ddraw.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!lib)
@@ -44,7 +76,11 @@
             guid = reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY);
         else if (device == DDD_HARDWARE)
             guid = reinterpret_cast<GUID*>(DDCREATE_HARDWAREONLY);
-        return fn(guid, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
+        IDirectDraw7* made = nullptr;
+        HRESULT r = fn(guid, reinterpret_cast<void**>(&made), IID_IDirectDraw7, nullptr);
+        if (SUCCEEDED(r))
+            dd.Take(made);
+        return r;
     }
     HRESULT SetCooperativeLevel(HWND w, bool exclusive) override
     {
@@ -125,30 +161,40 @@
     }
     HRESULT CreateClipper(HWND w) override
     {
-        HRESULT r = dd->CreateClipper(0, &clipper, nullptr);
+        // The slot stays empty until the new clipper is bound to the window, so a failure of
+        // either step leaves no clipper.
+        clipper.Drop();
+        IDirectDrawClipper* made = nullptr;
+        HRESULT r = dd->CreateClipper(0, &made, nullptr);
+        if (FAILED(r))
+            return r;
+        r = made->SetHWnd(0, w);
         if (FAILED(r)) {
-            clipper = nullptr;
+            made->Release();
             return r;
         }
-        return clipper->SetHWnd(0, w);
+        clipper.Take(made);
+        return r;
     }
     // With no clipper made this passes null, which DirectDraw takes as a request to detach the
     // surface's clipper.
-    HRESULT AttachClipper(dd_surface s) override { return S(s)->SetClipper(clipper); }
-    bool HasClipper() override { return clipper != nullptr; }
+    HRESULT AttachClipper(dd_surface s) override { return S(s)->SetClipper(clipper.Get()); }
+    bool HasClipper() override { return clipper.Full(); }
     HRESULT IsClipListChanged(BOOL* changed) override { return clipper->IsClipListChanged(changed); }
     HRESULT GetClipList(RGNDATA* data, DWORD* size) override { return clipper->GetClipList(nullptr, data, size); }
     HRESULT CreatePalette(bool allow256, const PALETTEENTRY* e) override
     {
         // Without DDPCAPS_ALLOW256 DirectDraw keeps entries 0 and 255 for black and white.
         DWORD caps = DDPCAPS_8BIT | (allow256 ? DDPCAPS_ALLOW256 : 0);
-        HRESULT r = dd->CreatePalette(caps, const_cast<PALETTEENTRY*>(e), &palette, nullptr);
-        if (FAILED(r))
-            palette = nullptr;
-        return r;
-    }
-    bool HasPalette() override { return palette != nullptr; }
-    HRESULT SetPalette(dd_surface s) override { return S(s)->SetPalette(palette); }
+        palette.Drop();
+        IDirectDrawPalette* made = nullptr;
+        HRESULT r = dd->CreatePalette(caps, const_cast<PALETTEENTRY*>(e), &made, nullptr);
+        if (SUCCEEDED(r))
+            palette.Take(made);
+        return r;
+    }
+    bool HasPalette() override { return palette.Full(); }
+    HRESULT SetPalette(dd_surface s) override { return S(s)->SetPalette(palette.Get()); }
     HRESULT SetEntries(int first, int count, const PALETTEENTRY* e) override
     {
         return palette->SetEntries(0, first, count, const_cast<PALETTEENTRY*>(e));
@@ -157,21 +203,15 @@
     {
         return palette->GetEntries(0, first, count, out);
     }
-    // The palette and clipper go before the object that made them. Clearing the pointers makes a
-    // second call harmless and lets the Has methods answer false.
+    // The palette and clipper go before the object that made them. The emptied slots make a
+    // second call harmless and let the Has methods answer false.
     void Release() override
     {
-        if (palette)
-            palette->Release();
-        if (clipper)
-            clipper->Release();
-        if (dd)
-            dd->Release();
-        palette = nullptr;
-        clipper = nullptr;
-        dd = nullptr;
-    }
-    bool HasObject() override { return dd != nullptr; }
+        palette.Drop();
+        clipper.Drop();
+        dd.Drop();
+    }
+    bool HasObject() override { return dd.Full(); }
 };
 
 RealApi real_api;
